When a web service answers with an HTTP error status, the failure text names only the address and the status number. A SOAP service usually explains such an error in the faultstring of a Fault element, but that explanation reaches only the answer file, so whoever reads the failure text must open the file to learn what went wrong. The failure text for an error status should also carry the service's own readable explanation when the answer holds one. Without one, the text should stay as it is today, and the answer file should not change.

The failure text for an error status is built at the end of CallWebServiceFx. Once the body has been written, a status of 400 or more throws a runtime_error that consists of "The web service at ", the address, " answered with HTTP status " and the number. Nothing from the body goes into that message.

This is a poor fit for SOAP, where a service normally reports an application error as status 500 with a Fault element in the body. A wrong order number, a locked record and a crashed server then all give the same sentence. The part that tells them apart, the faultstring, is already in memory at that moment, because the body has just been converted and stored.

Take an answer with status 500 whose body contains `<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Order 17 &amp; 18 locked</faultstring></soap:Fault>`. Today the text ends in "answered with HTTP status 500". I want it to end in "answered with HTTP status 500: Order 17 & 18 locked". The existing sentence stays at the front unchanged, so a caller that looks for the status in the text still finds it. A caller that compares the whole text would notice the longer form, and that still has to be checked, although the text is probably just shown or logged.

The explanation has to come from the converted text, not from the raw answer body. The library promises UTF-8 in the file, and the failure text should be readable in the same way. I therefore keep the result of BodyText in a local, pass it to WriteAnswerFile, and search that same string for the fault. The conversion still runs once, and the file receives exactly the string it receives now.

The order of the steps matters too. The existing comment says that the status is checked after the file is written, so that an error answer can still be read there. I keep that order and look for the fault only inside the status branch. A successful answer is never searched, so a body that happens to contain an element called Fault under status 200 still returns null.

A full XML parser would be the thorough way to read the fault, but it would bring a new library into a small module that needs one string. A plain search for "<faultstring>" would be too weak the other way. The start tag may carry an attribute such as xml:lang, and Fault itself almost always has a namespace prefix that the service chooses. A small scanner that compares local names and skips to the end of the start tag covers both at little cost.

ElementContent therefore walks from one "<" to the next, cuts the tag name at a blank, "/" or ">", and compares the part after the colon. End tags begin with "/", so their name comes out empty and they never match. Once an element matches, its content runs up to the end tag with the same qualified name. An element that closes itself, or one whose end tag is missing, gives an empty view, so a damaged answer falls back to the bare status.

FaultReason looks for faultstring only inside Fault. An ordinary HTML error page from a proxy has no such element, so its markup does not end up in the failure text. I read only the faultstring form because the request names its method in a SOAPAction header, which belongs to SOAP 1.1, and faults of that version use this element. The newer Reason element can wait until a service actually needs it.

The text inside the element is still XML, so copying it raw would show "&amp;" or "&lt;" to a person. CharacterData replaces the five predefined references and the numeric ones, and takes CDATA sections literally. Numeric references deserve the effort because a service may write non-ASCII characters that way. "&#x670D;" becomes the three bytes E6 9C 8D, which are the UTF-8 form of U+670D.

An unknown reference should not lose text. For "&foo;", ReferenceText returns an empty string, CharacterData appends the ampersand alone and goes on, and the remaining characters follow as ordinary text. The same happens to a bare "&" without any semicolon. Code point zero, the surrogate range and values above 0x10FFFF are refused as well, because they are no valid characters and a zero byte would cut the C string that the export returns.

The text can also be undecodable. BodyText passes the bytes on unchanged when the answer declares no charset, so a service that sends GBK without saying so would put broken bytes into the message. FaultReason checks the result with rtl::IsValidUtf8 and returns an empty string when it fails. The caller then gets the sentence it gets today, and the body is still in the file for inspection.

Blanks and line breaks around the explanation are removed with rtl::Trim, since services often indent their XML. A faultstring of blanks alone becomes empty, and no stray colon follows the status. I do not shorten a long explanation. Any limit would be arbitrary, and cutting at a byte count could split a character.

The scanner does not treat comments as special, so a Fault element inside a comment ahead of the real one would be taken first. That is an odd thing for a service to send with an error status, and the worst result is a misleading addition after a correct status. I accept that in exchange for a scanner that fits in one short loop.

Tests should pin the full message for a prefixed Fault with status 500, including a faultstring with an attribute, a named and a numeric reference, and a CDATA section. They should also cover an error answer without a fault, an empty faultstring and one with invalid UTF-8, all of which must give exactly the present sentence. One more test should send a fault with status 200 and expect null. In the error cases the test should compare the answer file with the converted body, to show that reading the fault leaves it alone.

@@ -2,7 +2,8 @@
  * Implements the single export. Post sends the request through a fresh libcurl handle as a
  * SOAP-style POST and gathers the status, content type and body. BodyText converts the body to
  * UTF-8 using the declared charset, WriteAnswerFile stores it, and only then is the HTTP status
- * judged. Every failure becomes an exception that CallWebServiceFx turns into text kept in a
+ * judged. When an error answer holds a SOAP fault, FaultReason supplies its faultstring for the
+ * failure text. Every failure becomes an exception that CallWebServiceFx turns into text kept in a
  * per-thread string, which is why the returned pointer lasts only until the same thread calls
  * again.
  */
@@ -14,16 +15,23 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTransferTimeoutSeconds = 120;
+
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 // Kept per thread, so concurrent callers each hold their own failure text.
 thread_local std::string t_failure;
@@ -126,6 +134,87 @@
     if (!file) throw std::runtime_error("The answer file " + fileName + " cannot be written");
 }
 
+// The markup inside the first element with this local name, "" when there is no complete one. The
+// namespace prefix is the service's choice, so "soap:Fault" and "Fault" both match "Fault".
+std::string_view ElementContent(std::string_view xml, std::string_view localName) {
+    for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        std::string_view tag = xml.substr(open + 1);
+        // An end tag starts with '/', so its name is empty here and never matches.
+        std::size_t nameEnd = tag.find_first_of(" \t\r\n/>");
+        if (nameEnd == std::string_view::npos) return {};
+        std::string_view name = tag.substr(0, nameEnd);
+        std::size_t colon = name.find(':');
+        if ((colon == std::string_view::npos ? name : name.substr(colon + 1)) != localName) continue;
+        std::size_t tagEnd = tag.find('>', nameEnd);
+        if (tagEnd == std::string_view::npos || tag[tagEnd - 1] == '/') return {};
+        std::string_view content = tag.substr(tagEnd + 1);
+        std::size_t contentEnd = content.find("</" + std::string(name));
+        if (contentEnd == std::string_view::npos) return {};
+        return content.substr(0, contentEnd);
+    }
+    return {};
+}
+
+std::string Utf8Character(std::uint32_t code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given without its '&' and ';' ("amp", "#38", "#x26"); "" when it is
+// unknown or names no valid character.
+std::string ReferenceText(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return {};
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* nameEnd = name.data() + name.size();
+    auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, code, base);
+    if (error != std::errc() || parsedEnd != nameEnd) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return Utf8Character(code);
+}
+
+// The content of a text element with its references replaced and its CDATA sections taken literally.
+std::string CharacterData(std::string_view content) {
+    std::string text;
+    while (!content.empty()) {
+        std::size_t taken = 0;
+        if (content.starts_with(kCDataStart)) {
+            std::size_t end = std::min(content.find(kCDataEnd, kCDataStart.size()), content.size());
+            text += content.substr(kCDataStart.size(), end - kCDataStart.size());
+            taken = end + kCDataEnd.size();
+        } else if (content.front() == '&') {
+            std::size_t end = content.find(';');
+            std::string meaning = end == std::string_view::npos ? "" : ReferenceText(content.substr(1, end - 1));
+            // An unknown reference stays as it is written.
+            text += meaning.empty() ? "&" : meaning;
+            taken = meaning.empty() ? 1 : end + 1;
+        } else {
+            taken = content.find_first_of("<&", 1);
+            text += content.substr(0, taken);
+        }
+        content.remove_prefix(std::min(taken, content.size()));
+    }
+    return text;
+}
+
+// The explanation in a SOAP fault, "" when the answer holds none or it is not readable as UTF-8
+// (the service may have sent another charset without declaring it).
+std::string FaultReason(std::string_view answerText) {
+    std::string_view fault = ElementContent(answerText, "Fault");
+    std::string reason = rtl::Trim(CharacterData(ElementContent(fault, "faultstring")));
+    return rtl::IsValidUtf8(reason) ? reason : std::string();
+}
+
 std::string Text(const char* argument) { return argument ? argument : ""; }
 
 }  // namespace
@@ -136,12 +225,15 @@
         if (Text(address).empty()) throw std::runtime_error("No web service address was given");
         if (Text(answerFile).empty()) throw std::runtime_error("No answer file was given");
         TAnswer answer = Post(Text(address), Text(method), Text(request));
-        WriteAnswerFile(answerFile, BodyText(answer));
+        const std::string answerText = BodyText(answer);
+        WriteAnswerFile(answerFile, answerText);
         // Checked after the file is written, so the body of an error answer is still there for the
         // caller to read.
-        if (answer.Status >= 400)
+        if (answer.Status >= 400) {
+            const std::string reason = FaultReason(answerText);
             throw std::runtime_error("The web service at " + Text(address) + " answered with HTTP status " +
-                                     std::to_string(answer.Status));
+                                     std::to_string(answer.Status) + (reason.empty() ? "" : ": " + reason));
+        }
         return nullptr;
     } catch (const std::exception& failure) {
         t_failure = failure.what();
